Restoring the saved envelope printer setup can end on the wrong printer, bin or paper. When one name is part of another, as with "HP-Office" and "Office" or "Letter Small" and "Letter", whichever entry is listed first wins, even if the file holds the other name in full. This can happen even with nothing stored. A bin or paper missing from the file is also taken from the previously current printer and applied to the stored one. Stored names should select exactly the entry they name, and missing ones should come from the restored printer. Shortened names that work today must keep working.

LoadPrinterPreferences reads three names from the "Envelope Printer" section, fills empty ones from the device, and passes all three to SelectPrinterByName, SelectBinByName and SelectPaperByName. Those calls take the first entry that contains the given name, ignoring case. That is handy for a shortened name in a hand-edited file, but it is the wrong rule for a name that SavePreferences has written, because SavePreferences stores the complete entry at the current index.

Take a device whose printers are "HP-Office" at index 0 and "Office" at index 1. The user works with "Office", and SavePreferences writes Printer=Office. At the next load the device looks for the first entry containing "Office" and finds "HP-Office", so index 0 is selected. The file is right and the device is wrong, and the next save then makes the wrong printer permanent.

Paper and bin have the same flaw. With papers "Letter Small" and "Letter", a stored "Letter" selects "Letter Small". With bins "Tray 10" and "Tray 1", a stored "Tray 1" selects "Tray 10". FillPrinterMetrics runs right after the load, so a wrong paper also reaches the envelope panel as wrong measurements.

An empty section does not protect against this. The present code turns the current selection into a name and then selects by that name as well. If "Office" at index 1 is current and nothing is stored, the name becomes "Office" and the device moves to index 0. A load that has nothing to restore should leave the selection alone, so the gap-filling name must only be reported back and never used for selecting.

The second fault is one of order. binIndex and paperIndex are taken at the top, and their names are looked up while the device is still on the printer it was found with. Only afterwards is the stored printer selected. Suppose the device is on a printer using "Tray 2", and the file names another printer but no bin. If that other printer also lists "Tray 2", it is moved there, although its own default slot may be "Auto" and nobody chose "Tray 2" for it. A missing bin is possible, because an invalid index is saved as an empty string.

So I handle the choices one at a time: printer, then bin, then paper. Each step either selects the stored name or, when there is none, reports what the device has at that moment. With the example above, the bin comes back as "Auto" and the device stays on "Auto". For paper the difference is usually smaller, since the device keeps its paper across a printer change when the new printer lists it too.

For matching I add a comparison over the whole entry, ignoring case, and select by the index it finds. PrinterDevice already offers SelectPrinter, SelectBin and SelectPaper by index into the same lists, so the device itself needs no change. Changing the containing rule inside the device would be the other way, but it would affect every other user of those calls, and the problem belongs to how this code reads back what it has stored.

When no whole entry matches, I still fall back to the by-name calls. A stored "Off" keeps finding "Office", as it does today. Dropping that fallback would be stricter, but it would quietly break files that rely on a shortened name. The cost is that a stored name whose entry has disappeared can still land on a longer entry containing it, which is the present behaviour.

Printers need one extra step because an entry may end in " on PORT", which StripPrinterPort removes. I compare the complete entry first and then both sides without their ports. A stored "Office on lp1" therefore finds "Office on lp1" even when "Office on lp0" stands before it, whereas the present code strips the port and takes the first. If the printer has moved to a different port, the second comparison still finds it by its bare name.

Selecting the printer needs care when it is already current. The device takes default slot and paper when another printer is selected; whether selecting the same one again resets anything still has to be checked. Today a reset would be hidden, because bin and paper names are captured first and applied again afterwards. With gaps now filled after the printer step, it would not be hidden, so I skip the selection when the index found is already PrinterIndex. Bin and paper have nothing depending on them in this way, so a stored name for either is always applied.

A paper the printer does not list is another case to keep intact. The current paper index can then be -1, and EntryAt turns that into an empty string. Today an empty paper selects nothing, and the same holds afterwards: no stored name means no selection, and the returned name is empty. The orientation is still read before anything is selected, so its fallback remains the one the device was found in.

The names returned to the caller stay as the file has them when the file has them, even if the matching entry differs in case or port. SavePreferences replaces them with the device's entries anyway. I let saving and gap filling use the same three small functions for the current names, so both always describe the device in the same form. The keys and the kind of value written do not change, so existing settings files remain readable.

A test should use a device where a shorter name follows a longer one containing it, store the shorter one, and check the index after LoadPreferences for printer, bin and paper. The same should run with an empty section, expecting the selection to stay put. Another should store a different printer without a bin and expect that printer's default slot both on the device and in the returned preferences. Whether the test printers already have such overlapping names still has to be checked.

Two cases guard against doing too much: a stored fragment with no whole match must still select the first entry that contains it, and a name in different case must still be found. A save followed by a load should leave the three indexes as they were as long as each entry name is unique in its list. Two entries with identical names cannot be told apart by name, and the first one is taken, as it is now.

@@ -6,6 +6,11 @@
  * feed method held in preferences_. Both finish in FillPrinterMetrics, so the envelope panel draws
  * the margins of the printer and paper in use. Without an engine just the fonts, the warning and
  * the hints are read and written.
+ *
+ * The file keeps printer, bin and paper by name. A stored name means the entry of that whole name;
+ * only when the device lists none is the first entry taken that contains it. A bin or paper the
+ * file lacks is the one the device has once the stored printer is selected, never one carried over
+ * by name from the printer before it.
  */
 #include "app/TMainForm.h"
 
@@ -35,6 +40,9 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kClockWiseRotation = QStringLiteral("ClockWiseRotation");
 const QString kPaperSize = QStringLiteral("PaperSize");
+
+// The next three hold entries as the device lists them. An empty value counts as no stored choice,
+// just as an absent key does; SavePreferences writes one when the device has no valid index.
 const QString kPrinter = QStringLiteral("Printer");
 const QString kBin = QStringLiteral("Bin");
 const QString kPaper = QStringLiteral("Paper");
@@ -81,11 +89,96 @@
     return value >= 0 && value <= highest ? value : defaultValue;
 }
 
+// The first entry that is the whole name, or -1. Case does not count, as in the device's own
+// search by name, which is content with an entry that contains the name.
+int IndexOfEntry(const QStringList &entries, const QString &name)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 // An index outside the list, such as -1 for no selection, gives an empty string instead of an
 // out-of-range access.
 QString EntryAt(const QStringList &entries, int index)
 {
     return index >= 0 && index < entries.size() ? entries.at(index) : QString();
+}
+
+// The device's present selection by name. Saving and the filling of gaps in the file both use
+// these three, so a name has the same form whichever way it got into the preferences.
+QString CurrentPrinterName(const PrinterDevice &device)
+{
+    return EntryAt(device.PrinterNames(), device.PrinterIndex());
+}
+
+QString CurrentBinName(const PrinterDevice &device)
+{
+    return EntryAt(device.BinNames(), device.CurrentBinIndex());
+}
+
+QString CurrentPaperName(const PrinterDevice &device)
+{
+    return EntryAt(device.PaperNames(), device.CurrentPaperIndex());
+}
+
+// The printer entry a stored name means, or -1. The whole entry is tried first, so of two entries
+// that differ just in their port the stored one is found. Then both sides are compared without
+// their ports, which still finds a printer that has moved to another port.
+int IndexOfPrinter(const QStringList &printers, const QString &name)
+{
+    const int wholeEntry = IndexOfEntry(printers, name);
+    if (wholeEntry >= 0)
+        return wholeEntry;
+    QStringList bareNames;
+    for (const QString &printer : printers)
+        bareNames.append(StripPrinterPort(printer));
+    return IndexOfEntry(bareNames, StripPrinterPort(name));
+}
+
+// Each Restore function selects the stored name and returns it as stored. Without a stored name
+// it selects nothing and returns the name of what the device has, because selecting by that name
+// could move the device to another entry that contains it.
+QString RestorePrinter(PrinterDevice &device, const QString &stored)
+{
+    if (stored.isEmpty())
+        return CurrentPrinterName(device);
+    const int index = IndexOfPrinter(device.PrinterNames(), stored);
+    // The printer already in use is left alone, so that its bin and paper cannot fall back to
+    // the defaults before they are read or restored.
+    if (index < 0)
+        device.SelectPrinterByName(StripPrinterPort(stored));
+    else if (index != device.PrinterIndex())
+        device.SelectPrinter(index);
+    return stored;
+}
+
+QString RestoreBin(PrinterDevice &device, const QString &stored)
+{
+    if (stored.isEmpty())
+        return CurrentBinName(device);
+    const int index = IndexOfEntry(device.BinNames(), stored);
+    if (index < 0)
+        device.SelectBinByName(stored);
+    else
+        device.SelectBin(index);
+    return stored;
+}
+
+// A paper the printer does not list has no index and so no name; with nothing stored it stays
+// selected and the result is empty.
+QString RestorePaper(PrinterDevice &device, const QString &stored)
+{
+    if (stored.isEmpty())
+        return CurrentPaperName(device);
+    const int index = IndexOfEntry(device.PaperNames(), stored);
+    if (index < 0)
+        device.SelectPaperByName(stored);
+    else
+        device.SelectPaper(index);
+    return stored;
 }
 
 }  // namespace
@@ -131,41 +224,27 @@
     return feed;
 }
 
-// Reads the stored choices, fills the gaps from the device's present state, then applies the
-// result to the device. The caller gets the preferences back, but the device has changed as well.
+// Reads the stored choices and sets the device up with them one after the other; a choice the file
+// lacks is filled in from the device when its turn comes. The caller gets the preferences back,
+// but the device has changed as well.
 PrinterPreferences LoadPrinterPreferences(PrinterDevice &device)
 {
-    // Bin, paper and orientation are taken before any Select call below, so the fallbacks describe
-    // the device as it was found.
-    const int binIndex = device.CurrentBinIndex();
-    const int paperIndex = device.CurrentPaperIndex();
+    // Taken before anything is selected below, so the fallback is the orientation the device was
+    // found in.
     const int deviceOrientation = device.DeviceOrientation();
     const IniFile ini(GetSettingsFileName());
 
     PrinterPreferences preferences;
     preferences.FeedMethod = ReadFeedMethod();
     preferences.ShowSetupBeforePrint = ini.ReadBool(kEnvelopePrinter, kShowSetupBeforePrint, true);
-    preferences.Printer = ini.ReadString(kEnvelopePrinter, kPrinter, QString());
-    // An empty name stands for no stored choice, whether the key is absent or SavePreferences had
-    // no valid index to name.
-    if (preferences.Printer.isEmpty())
-        preferences.Printer = EntryAt(device.PrinterNames(), device.PrinterIndex());
-    preferences.Bin = ini.ReadString(kEnvelopePrinter, kBin, QString());
-    if (preferences.Bin.isEmpty())
-        preferences.Bin = EntryAt(device.BinNames(), binIndex);
-    preferences.Paper = ini.ReadString(kEnvelopePrinter, kPaper, QString());
-    if (preferences.Paper.isEmpty())
-        preferences.Paper = EntryAt(device.PaperNames(), paperIndex);
+
+    // The printer comes first because bins and papers belong to a printer: the lists searched for
+    // the other two names, and the entries that fill their gaps, have to be its own.
+    preferences.Printer = RestorePrinter(device, ini.ReadString(kEnvelopePrinter, kPrinter, QString()));
+    preferences.Bin = RestoreBin(device, ini.ReadString(kEnvelopePrinter, kBin, QString()));
+    preferences.Paper = RestorePaper(device, ini.ReadString(kEnvelopePrinter, kPaper, QString()));
+
     preferences.PrinterOrientation = ini.ReadInteger(kEnvelopePrinter, kOrientation, deviceOrientation);
-
-    // The printer is selected first because bins and papers belong to a printer; selecting them
-    // earlier would apply them to the wrong one.
-    if (!preferences.Printer.isEmpty())
-        device.SelectPrinterByName(StripPrinterPort(preferences.Printer));
-    if (!preferences.Bin.isEmpty())
-        device.SelectBinByName(preferences.Bin);
-    if (!preferences.Paper.isEmpty())
-        device.SelectPaperByName(preferences.Paper);
     // Just 0 means portrait; any other stored number gives landscape.
     device.SetOrientation(preferences.PrinterOrientation == 0 ? TOrientation::poPortrait : TOrientation::poLandScape);
     return preferences;
@@ -184,6 +263,8 @@
     }
     if (!PrintEngine)
         return;
+    // Names found in the file stay in preferences_ as they are written there; SavePreferences puts
+    // the engine's own entries in their place.
     preferences_ = LoadPrinterPreferences(*PrintEngine);
     // Margins and paper size depend on the printer and paper just selected, so they are measured
     // last.
@@ -192,7 +273,8 @@
 
 // Printer, bin, paper and orientation are overwritten from the engine, so a caller changes those
 // on the device. The feed method and ShowSetupBeforePrint are written as they stand in
-// preferences_ and must be set there beforehand.
+// preferences_ and must be set there beforehand. The names are stored as whole entries, which is
+// what LoadPrinterPreferences looks for first.
 void TMainForm::SavePreferences()
 {
     HintsOn = Action(QLatin1String(kHintAction))->isChecked();
@@ -204,9 +286,9 @@
         });
         return;
     }
-    preferences_.Printer = EntryAt(PrintEngine->PrinterNames(), PrintEngine->PrinterIndex());
-    preferences_.Bin = EntryAt(PrintEngine->BinNames(), PrintEngine->CurrentBinIndex());
-    preferences_.Paper = EntryAt(PrintEngine->PaperNames(), PrintEngine->CurrentPaperIndex());
+    preferences_.Printer = CurrentPrinterName(*PrintEngine);
+    preferences_.Bin = CurrentBinName(*PrintEngine);
+    preferences_.Paper = CurrentPaperName(*PrintEngine);
     preferences_.PrinterOrientation = PrintEngine->DeviceOrientation();
 
     WriteSettings([this]() {
